Linking a fetched block and moving to the next or prior record are each written out twice in the server record set, once per direction. The rules for skipping filtered rows, fetching again when a block has no visible row, resuming after a fetch and numbering new items must therefore be kept in step by hand, although the two directions differ mainly in which link they follow. State each of these rules once for both directions, so that a later correction cannot reach only one of them. Record order, order numbers, BOF and EOF, and the release of rows in unidirectional mode must stay as they are.

GetNextRecord and GetPriorRecord follow the same plan. Each starts from the neighbour of the current item, skips omitted records, and fetches block after block until a record passes the filter or no more rows come. Then each sets the current item and both flags and copies the record. The forward version reads Next, FirstItem and LastItem where the backward version reads Prev, LastItem and FirstItem. LinkForward and LinkBackward mirror each other in the same way.

Nothing ties the two halves together. The place where reading resumes after a fetch is a compact condition in each function, and the two conditions are worded differently. If someone corrects the handling of a completely filtered block in one function, the other keeps the old rule, and the compiler cannot notice. The behaviour I see here is right, so the need is one statement of each rule and not a different result.

Two differences between the directions are real and have to survive. Forward navigation in unidirectional mode calls ReleaseItemsBefore once the next block is linked, so the old last item may be gone afterwards. Forward navigation also resets the outer links only when uniDirectional_ is set or CanFetchBack answers true, while backward navigation resets them after every fetch in its loop.

I want a small compile-time description of a direction, TChainWay, parameterised by a bool. It knows the near end where a walk starts, the far end where new rows are linked, the link that leads ahead, and the step of the order numbers. The search for a visible record and the linking of slots are then written once in those terms. A runtime flag tested for every item would also work, but the direction is fixed at each call site, so a template parameter states it without a test in the walk.

The item header is packed, which rules out the shortest form. A helper that returns a reference to Next or Prev cannot safely bind to a packed member, and a pointer to member loses the information about alignment. So Ahead returns the link by value, and LinkPast writes the links through the header itself.

The helpers stay local to this source file. Member functions would need new declarations in the class header, and this work has no reason to touch the interface that providers derive from. The helpers get by with what the store already offers publicly: the two ends, the current item, OmitRecord, Fetch and the block manager's Slot. The protected SetFirstItem and SetLastItem, and the private ReleaseItemsBefore, are still called from inside the members.

SeekVisible holds the common search. It takes a callable that runs after each successful fetch, receives the item that was the far end before the fetch, and returns the item to continue past, or null to continue from the near end. That is where the two real differences go. The forward callable releases old rows when needed, resets the outer links under the present condition, and returns null in unidirectional mode, so the freed item is not read again. The backward callable resets the outer links and returns the old first item.

Take a chain with visible rows A and B, B being current, and a next block with C hidden by the filter and D visible. Today the forward code finds no item after B, remembers B as last, fetches, goes on at B's Next, which is C, skips it and stops at D. The new search does the same: B is the far end, the callable returns B, Ahead gives C, and the walk stops at D. In unidirectional mode both versions free A and B, continue from the new first item C, and again stop at D.

The empty chain no longer needs its own branch. With no near end there is no item, so the search goes straight to a fetch and then starts at the near end. One detail differs: when that very first fetch brings nothing, the current item is now set to null, while today it is left alone. An empty chain has no item that could validly be current, so this should make no visible difference. The flag is still set, EOF going forward and BOF going backward.

The search fetches again if Fetch answers true but the chain is still empty, which is what today's first branch leads to as well. For this reason CloseChainEnds tests both ends before writing to them, as InitFetchedBlock does now. InitFetchedBlock uses the same helper, so the reset of the outer links is also written in one place. If Fetch raises, the error passes through before the current item or the flags are assigned, as today.

For linking, LinkSlots takes the far end and the number that the first row gets in an empty chain. After a last item with Order 50, three forward rows get 51, 52 and 53 both today and afterwards. Before a first item with Order 51, three backward rows get 50, 49 and 48 from the last slot down. In an empty chain the forward numbering starts at 1, and the backward numbering starts at recordCount_, so a count of 10 gives 10, 9 and 8.

LinkForward and LinkBackward remain as members, because they are declared in the class and they set the protected ends. Each sets the opposite end first when the chain is empty, then stores the far end that LinkSlots returns. Both are reached only with a positive count, so the slot at count - 1 exists. InitFetchedItems uses the same slot order rule to pick the item where renumbering starts, which is slot 0 going forward and slot count - 1 going backward.

No caller has to change. The PostgreSQL record set and the test provider both call InitFetchedBlock with a block, a count and a direction, and that signature stays. GetNextRecord and GetPriorRecord keep their signatures too, and so do their early exits: EOF already set, BOF already set, unidirectional prior, and the fallback to TMemData when the provider cannot fetch back.

Tests should pin both directions with the same cases. A filter that hides a whole block must lead to a further fetch, and the search must stop at the nearest visible record beyond it. Running out of rows must leave no current record, with EOF or BOF set to match the direction. A unidirectional run across several blocks should check that the released rows are gone from the chain and that the order numbers continue. A backward fetch into a non-empty chain should check the descending numbers and that slot 0 becomes the first item.

@@ -7,6 +7,88 @@
 #include "platform/core/Exceptions.h"
 
 namespace tervane {
+
+namespace {
+
+// The item chain as a walk or a fetch in one direction sees it. A walk without a current item
+// starts at the near end; fetched rows are linked past the far end. Item headers are packed, so a
+// link is returned by value and never bound to a reference.
+template <bool kBackward>
+struct TChainWay {
+  static constexpr Integer kOrderStep = kBackward ? -1 : 1;
+
+  static TItemHeader* NearEnd(const TMemData& data) { return kBackward ? data.LastItem() : data.FirstItem(); }
+  static TItemHeader* FarEnd(const TMemData& data) { return kBackward ? data.FirstItem() : data.LastItem(); }
+
+  static TItemHeader* Ahead(const TItemHeader* item) {
+    if constexpr (kBackward)
+      return item->Prev;
+    else
+      return item->Next;
+  }
+
+  // Makes `item` the far end, past `end` (null in an empty chain).
+  static void LinkPast(TItemHeader* end, TItemHeader* item) {
+    if constexpr (kBackward) {
+      item->Next = end;
+      item->Prev = nullptr;
+      if (end) end->Prev = item;
+    } else {
+      item->Prev = end;
+      item->Next = nullptr;
+      if (end) end->Next = item;
+    }
+  }
+};
+
+// The slot of the row linked as number `index` (from 0) of `count`: a backward block is linked
+// from its last filled slot down.
+constexpr Integer LinkOrderSlot(bool backward, Integer count, Integer index) {
+  return backward ? count - 1 - index : index;
+}
+
+// Links and numbers the first `count` slots of a block past `end` and returns the new far end.
+// `firstOrder` is the number of the first row in an empty chain.
+template <bool kBackward>
+TItemHeader* LinkSlots(const TBlockManager& blocks, TBlockHeader* block, Integer count, TItemHeader* end,
+                       Integer firstOrder) {
+  using TWay = TChainWay<kBackward>;
+  for (Integer i = 0; i < count; ++i) {
+    TItemHeader* item = blocks.Slot(block, LinkOrderSlot(kBackward, count, i));
+    item->Order = end ? end->Order + TWay::kOrderStep : firstOrder;
+    TWay::LinkPast(end, item);
+    end = item;
+  }
+  return end;
+}
+
+// Nothing lies before the first item or after the last.
+void CloseChainEnds(const TMemData& data) {
+  if (data.FirstItem()) data.FirstItem()->Prev = nullptr;
+  if (data.LastItem()) data.LastItem()->Next = nullptr;
+}
+
+// The nearest visible record past the current one, or null when no more rows come. A whole block
+// may be filtered out, so fetching repeats until a record passes. After each fetch `settle` gets
+// the item that was the far end before it and returns the item to go on past, or null to go on
+// from the near end.
+template <bool kBackward, typename TSettle>
+TItemHeader* SeekVisible(TCRRecordSet& records, TSettle settle) {
+  using TWay = TChainWay<kBackward>;
+  TItemHeader* item = TWay::NearEnd(records);
+  if (item && records.CurrentItem()) item = TWay::Ahead(records.CurrentItem());
+  for (;;) {
+    while (item && records.OmitRecord(item)) item = TWay::Ahead(item);
+    if (item) return item;
+    TItemHeader* end = TWay::FarEnd(records);
+    if (!records.Fetch(kBackward)) return nullptr;
+    end = settle(end);
+    if (end) item = TWay::Ahead(end);
+    if (!item) item = TWay::NearEnd(records);
+  }
+}
+
+}  // namespace
 
 // Seeds the answer with the break flag, then lets the handler decide: it gets `cancel` by
 // reference and may set it or clear it, so a requested break is not final until the handler has
@@ -50,8 +132,7 @@
       LinkBackward(block, count);
     else
       LinkForward(block, count);
-    if (FirstItem()) FirstItem()->Prev = nullptr;
-    if (LastItem()) LastItem()->Next = nullptr;
+    CloseChainEnds(*this);
 
     // In the chain the block's items run from its first slot to its last either way.
     ForEachItem(BlockManager().Slot(block, 0), BlockManager().Slot(block, count - 1));
@@ -89,38 +170,16 @@
 void TCRRecordSet::LinkForward(TBlockHeader* block, Integer count) {
   // Appends the rows in slot order and continues the numbering: after a last item with Order 50,
   // three rows get 51, 52 and 53. In an empty chain they start at 1.
-  TItemHeader* last = LastItem();
-  for (Integer i = 0; i < count; ++i) {
-    TItemHeader* item = BlockManager().Slot(block, i);
-    item->Prev = last;
-    item->Next = nullptr;
-    item->Order = last ? last->Order + 1 : 1;
-    if (last)
-      last->Next = item;
-    else
-      SetFirstItem(item);
-    last = item;
-  }
-  SetLastItem(last);
+  if (!LastItem()) SetFirstItem(BlockManager().Slot(block, 0));
+  SetLastItem(LinkSlots<false>(BlockManager(), block, count, LastItem(), 1));
 }
 
 void TCRRecordSet::LinkBackward(TBlockHeader* block, Integer count) {
   // Walks the slots from last to first, so slot 0 ends up as the new first item. Before a first
   // item with Order 51, three rows get 50, 49 and 48 from the last slot down. In an empty chain
   // the last slot takes `recordCount_`.
-  TItemHeader* first = FirstItem();
-  for (Integer i = count - 1; i >= 0; --i) {
-    TItemHeader* item = BlockManager().Slot(block, i);
-    item->Next = first;
-    item->Prev = nullptr;
-    item->Order = first ? first->Order - 1 : recordCount_;
-    if (first)
-      first->Prev = item;
-    else
-      SetLastItem(item);
-    first = item;
-  }
-  SetFirstItem(first);
+  if (!FirstItem()) SetLastItem(BlockManager().Slot(block, count - 1));
+  SetFirstItem(LinkSlots<true>(BlockManager(), block, count, FirstItem(), recordCount_));
 }
 
 void TCRRecordSet::InitFetchedItems(TBlockHeader* block, Integer count, bool backward) {
@@ -128,7 +187,7 @@
   // item nearest the older rows: slot 0 going forward, the last filled slot going backward.
   // Without one, only forward rows are added to the count.
   if (HasFilter() && !fetchAll_) {
-    RenumberItems(BlockManager().Slot(block, backward ? count - 1 : 0), false, backward);
+    RenumberItems(BlockManager().Slot(block, LinkOrderSlot(backward, count, 0)), false, backward);
   } else if (!backward && !endReached_) {
     recordCount_ += count;
   }
@@ -152,40 +211,17 @@
 
 void TCRRecordSet::GetNextRecord(void* recBuf) {
   if (eof_) return;
-  TItemHeader* current;
-  if (!FirstItem()) {
-    if (!Fetch(false)) {
-      eof_ = true;
-      return;
-    }
-    current = FirstItem();
-  } else {
-    current = CurrentItem() ? CurrentItem()->Next : FirstItem();
-  }
-  while (current && OmitRecord(current)) current = current->Next;
-  // A whole block may be filtered out, so fetching repeats until a record passes or no more rows
-  // come. `last` is taken before each fetch to find where the new rows begin.
-  while (!current) {
-    TItemHeader* last = LastItem();
-    if (!Fetch(false)) {
-      SetCurrentItem(nullptr);
-      eof_ = true;
-      return;
-    }
-    if (uniDirectional_ || CanFetchBack()) {
-      if (uniDirectional_ && last && last->Next) ReleaseItemsBefore(last->Next);
-      FirstItem()->Prev = nullptr;
-      LastItem()->Next = nullptr;
-    }
-    // `uniDirectional_` is tested first for a reason: ReleaseItemsBefore may just have freed
-    // `last`, which must not be read again. Otherwise reading goes on after the old last item, or
-    // at the first item if nothing was linked behind it.
-    current = uniDirectional_ || !last || !last->Next ? FirstItem() : last->Next;
-    while (current && OmitRecord(current)) current = current->Next;
-  }
+  TItemHeader* current = SeekVisible<false>(*this, [this](TItemHeader* last) {
+    if (uniDirectional_ && last && last->Next) ReleaseItemsBefore(last->Next);
+    if (uniDirectional_ || CanFetchBack()) CloseChainEnds(*this);
+    // ReleaseItemsBefore may just have freed `last`, which must not be read again: a
+    // unidirectional record set goes on at its new first item.
+    return uniDirectional_ ? nullptr : last;
+  });
   SetCurrentItem(current);
+  eof_ = !current;
+  if (!current) return;
   bof_ = false;
-  eof_ = false;
   if (recBuf) GetRecord(recBuf);
 }
 
@@ -200,33 +236,14 @@
     return;
   }
   if (bof_) return;
-  TItemHeader* current;
-  if (!LastItem()) {
-    if (!Fetch(true)) {
-      bof_ = true;
-      return;
-    }
-    current = LastItem();
-  } else {
-    current = CurrentItem() ? CurrentItem()->Prev : LastItem();
-  }
-  while (current && OmitRecord(current)) current = current->Prev;
-  while (!current) {
-    TItemHeader* first = FirstItem();
-    if (!Fetch(true)) {
-      SetCurrentItem(nullptr);
-      bof_ = true;
-      return;
-    }
-    FirstItem()->Prev = nullptr;
-    LastItem()->Next = nullptr;
-    // LinkBackward puts the new rows before the old first item, so its `Prev` is the nearest
-    // earlier record. Without such a link the search starts from the last item.
-    current = !first || !first->Prev ? LastItem() : first->Prev;
-    while (current && OmitRecord(current)) current = current->Prev;
-  }
+  // LinkBackward puts the new rows before the old first item, so the search goes on past it.
+  TItemHeader* current = SeekVisible<true>(*this, [this](TItemHeader* first) {
+    CloseChainEnds(*this);
+    return first;
+  });
   SetCurrentItem(current);
-  bof_ = false;
+  bof_ = !current;
+  if (!current) return;
   eof_ = false;
   if (recBuf) GetRecord(recBuf);
 }
